Reading a long window of one synchronous channel from the data blocks in DBDATA costs one small stream read for each block the window touches, unless the block window already supplies those blocks. With blocks of a few hundred bytes, a window of 100000 samples can mean a thousand separate reads. When a region's data blocks are small, consecutive ones should be fetched together, with memory per call still bounded. Sample values, time stamps and the errors for cut or damaged files must stay as they are, including the samples delivered before the error. Recordings with large blocks should read as they do today.

The loop in ReadDataBlockSamples takes one block at a time. For each block it works out how many samples it can take, asks blockWindow_ whether the block is in memory, and otherwise calls ReadAt for just those samples, either straight into the host's buffer or into the slice vector. Every block that the window does not supply therefore costs one seek and one read, however few bytes it holds.

That is a good rule for large blocks and a poor one for small ones. Take a block size of 100 full-rate samples, a divider of 1 and four channels of 2-byte samples. Each channel's slice is 200 bytes and each block is 800 bytes. A window of 100000 samples inside one region touches 1000 blocks, so the present lines make 1000 reads of 200 bytes each. The cost lies in the number of calls rather than in the bytes moved.

The block window does not remove this cost. It loads whole blocks only when wholeBlocks is set, and that requires a second channel to follow over the same stretch and the rest of the window to fit its memory limit. The first channel over a stretch, a host that reads only one channel, and a very long window all end up in the ReadAt branch. The reader passes the host's count straight on to GetSamples, so a long window is an ordinary request.

I want consecutive slices of small blocks to come out of a single read that also covers the other channels' bytes between them. Loading through blockWindow_ for the first channel as well would be less code. However, it would give up the window's rule of waiting for a second channel, and it would hold up to its full limit for a host that never returns to those blocks. A buffer that lives only as long as the call suits a single pass better.

The new SliceReader holds that buffer together with the layout of the slice: block bytes, offset, slice bytes and sample bytes. Its Gathered method returns the slice of a stored block, either from the last combined read or after making a new one. It returns null when the blocks should be read singly. The loop still processes one block per turn, so the check that raises FileCorruptException("SRDiv"), the Touch call and the arithmetic for positions keep their places.

The question is when reading over the gap is worthwhile. I limit it to blocks of at most 4096 bytes. At that size the slices of neighbouring blocks lie in the same or in adjacent memory pages on common systems, so the skipped bytes are cheap to fetch. The limit also bounds the waste at both ends of a window, because whole slices are read even where only part of the first or last one is needed. Larger blocks keep their exact reads, since reading over a large gap could cost more than the saved call.

Memory needs a bound too. The constant for a channel's own stream already sets pieces of 1 MiB, and the same figure fits here, so I rename it to kReadPieceBytes and use it for both. In the example a piece holds (1048576 - 200) / 800 + 1 = 1311 blocks, which is more than the 1000 needed. The whole window becomes one read of 999 x 800 + 200 = 799400 bytes instead of 1000 small ones. The own-stream reader only sees the new name.

How many blocks to request follows from the samples still ahead in the region. I split that number out of the existing minimum as ahead, the smaller of what the region still has and what the window still wants. The count is then CeilDiv(ahead - take, perBlock) + 1. I prefer this to BlocksLeft, which looks only at the window's count and would fetch blocks behind the last region when a host asks for more than is stored.

A short window shows the arithmetic. With the same layout, 250 samples starting at sample 30 of a region that begins on a block boundary touch three blocks, with takes of 70, 100 and 80. The present lines read 140, 200 and 160 bytes in three calls. The new lines compute CeilDiv(180, 100) + 1 = 3 blocks and read 2 x 800 + 200 = 1800 bytes once. The three Put calls then receive the same sample bytes, counts and positions as before.

Cut files need care, because the present loop delivers every block's run of samples that ends before the cut and only then fails. Gather therefore counts only slices that lie wholly inside the stream. Suppose the stream has 2500 bytes and the slice offset is 200: the last whole slice is in block (2500 - 400) / 800 = 2. A window of 400 samples from sample 0 gathers blocks 0 to 2 and delivers 300 samples. Block 3 then falls back to a single read at byte 2600, which ReadAt rejects exactly as it does today. A last slice that is only partly stored also takes the single read, so a run of its samples that ends before the cut is still delivered.

Damage inside the stream is the other failure case. A combined read covers bytes of other channels, and it can fail where the channel's own slices are intact, or before any of the earlier good slices has been handed over. When such a read raises FileCorruptException, Gather turns combined reading off for the rest of the call and the loop goes on block by block. The host then gets the same samples before the same kind of error, or no error at all if only foreign bytes are bad.

The raw output form deserves a word. Today a plain copy goes straight into the host's buffer through PlainCopyDestination. Gathered slices go through Put instead, which is how blocks held in memory are already delivered for every form. That costs one extra copy of small pieces and saves far more in calls. Single reads still use the direct destination when there is one, through ReadInto.

Stored block numbers come from the file, so overflow matters. ReadInto keeps CheckedMul and CheckedAdd with the same texts. Gather can use plain arithmetic because it refuses negative blocks and goes on only when the block lies at or before the last whole slice of the stream. Its position is then always below the stream's size.

Tests should compare scaled and raw windows over small blocks with the values known to be stored, for windows that start inside a block, end inside a block, and run past a region's end. A truncated DBDATA should still deliver the samples before the cut and then raise FileCorruptException. A recording with blocks just above 4096 bytes guards the unchanged path. If the test streams can count reads, one case should also pin that a long window over small blocks needs only a few.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A channel's own stream is read in pieces of at most this many bytes (at least
-// one sample), so that memory stays constant whatever window is asked for.
-constexpr int64_t kOwnStreamChunkBytes = int64_t{1} << 20;
+// A channel's own stream (at least one sample of it) and a stretch of small data
+// blocks are read in pieces of at most this many bytes, so that memory stays
+// constant whatever window is asked for.
+constexpr int64_t kReadPieceBytes = int64_t{1} << 20;
+
+// Consecutive data blocks of at most this many bytes each are read together: the
+// slices of neighbouring blocks then lie so close that reading over the other
+// channels' bytes between them costs less than one read per block.
+constexpr int64_t kGatherBlockBytes = 4096;
 
 int64_t FloorDiv(int64_t a, int64_t b) noexcept {
   const int64_t q = a / b;
@@ -46,6 +52,85 @@
   g.storedBase = region.stored_block_base[0];
   return g;
 }
+
+// Where a channel's slice lies in every data block.
+struct SliceLayout {
+  int64_t blockBytes;   // bytes of one data block
+  int64_t offset;       // first byte of the slice from the block's start
+  int64_t bytes;        // bytes of the slice
+  int64_t sampleBytes;  // bytes of one stored sample
+};
+
+// Reads one channel's slices for one window: those of consecutive small blocks out
+// of one read over all of them, any other run of samples by a read of its own.
+class SliceReader {
+ public:
+  SliceReader(MultiStream::CStream* stream, const SliceLayout& layout)
+      : stream_(stream), layout_(layout), gathers_(layout.blockBytes <= kGatherBlockBytes) {}
+
+  // The slice of stored block `block`, read together with those of the blocks behind
+  // it (`count` blocks are wanted from `block` on); null when the block is to be read
+  // on its own. Valid until the next call.
+  const uint8_t* Gathered(int64_t block, int64_t count) {
+    const bool held = block >= firstBlock_ && block - firstBlock_ < blockCount_;
+    if (!held && !Gather(block, count)) return nullptr;
+    return buffer_.data() + (block - firstBlock_) * layout_.blockBytes;
+  }
+
+  // Reads `samples` samples of one block, from sample `element` of its slice on.
+  void ReadInto(uint8_t* destination, int64_t block, int64_t element, int64_t samples) {
+    const int64_t at = CheckedAdd(CheckedMul(block, layout_.blockBytes, "block position"),
+                                  layout_.offset + element * layout_.sampleBytes, "block position");
+    ReadAt(stream_, at, destination, samples * layout_.sampleBytes, "DBDATA");
+  }
+  // The same into the reader's own memory; valid until the next call.
+  const uint8_t* Read(int64_t block, int64_t element, int64_t samples) {
+    Reserve(samples * layout_.sampleBytes);
+    ReadInto(buffer_.data(), block, element, samples);
+    return buffer_.data();
+  }
+
+ private:
+  // Reads the slices of up to `count` blocks from `block` on in one piece; false when
+  // fewer than two of them can be read together.
+  bool Gather(int64_t block, int64_t count) {
+    if (!gathers_ || block < 0) return false;
+    // Only slices wholly inside the stream: what a cut file still holds of the next
+    // one is left to a read of its own.
+    const int64_t streamBytes = stream_->Size();
+    const int64_t lastWhole = FloorDiv(streamBytes - layout_.offset - layout_.bytes, layout_.blockBytes);
+    const int64_t pieceBlocks = (kReadPieceBytes - layout_.bytes) / layout_.blockBytes + 1;
+    const int64_t blocks = std::min({count, pieceBlocks, lastWhole - block + 1});
+    if (blocks < 2) return false;
+    const int64_t bytes = (blocks - 1) * layout_.blockBytes + layout_.bytes;
+    Reserve(bytes);
+    try {
+      ReadAt(stream_, block * layout_.blockBytes + layout_.offset, buffer_.data(), bytes, "DBDATA");
+    } catch (const FileCorruptException&) {
+      // The damage may lie in another channel's bytes or behind good slices: block by
+      // block, every sample that can be read is still delivered.
+      gathers_ = false;
+      return false;
+    }
+    firstBlock_ = block;
+    blockCount_ = blocks;
+    return true;
+  }
+
+  // Makes room for `bytes` bytes; the slices held are given up.
+  void Reserve(int64_t bytes) {
+    blockCount_ = 0;
+    if (buffer_.size() < static_cast<size_t>(bytes)) buffer_.resize(static_cast<size_t>(bytes));
+  }
+
+  MultiStream::CStream* stream_;
+  SliceLayout layout_;
+  bool gathers_;
+  std::vector<uint8_t> buffer_;
+  // The blocks whose slices the buffer holds, from the first one's slice on.
+  int64_t firstBlock_ = 0;
+  int64_t blockCount_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +176,11 @@
   }
 }
 
-// Each block holds the channel's slice of BlockSize / SRDiv samples at its DBOffset;
-// a run of samples inside one block is one read of just those samples, unless the
-// block window holds the block (channels read in turn over the same stretch).
+// Each block holds the channel's slice of BlockSize / SRDiv samples at its DBOffset.
+// A block that the block window holds (channels read in turn over the same stretch)
+// is served from memory. Of the others, consecutive small blocks of a region are read
+// together; any other run of samples inside one block is one read of just those
+// samples.
 void CDataLoadEngine::ReadDataBlockSamples(const CKVChannel& storage, const SyncWindow& window,
                                            SampleOutput& output) {
   if (dbData_ == nullptr || storage.OnlineInfo == nullptr) throw ChannelNotStored();
@@ -108,7 +195,7 @@
       sliceBytes > dbData_->Size()) {
     throw FileCorruptException("DBOffset");
   }
-  std::vector<uint8_t> slice(static_cast<size_t>(sliceBytes));
+  SliceReader reader(dbData_, SliceLayout{blockBytes, sliceOffset, sliceBytes, sampleBytes});
   bool begun = false;
   bool wholeBlocks = false;
 
@@ -125,8 +212,9 @@
       const int64_t block = FloorDiv(position, blockSize);
       const int64_t inBlock = position - block * blockSize;
       const int64_t element = inBlock / divider;
-      const int64_t take = std::min({(blockSize - 1 - inBlock) / divider + 1, region.samples - k,
-                                     window.count - output.Delivered()});
+      // Samples the window still takes from this region, and those of them in this block.
+      const int64_t ahead = std::min(region.samples - k, window.count - output.Delivered());
+      const int64_t take = std::min((blockSize - 1 - inBlock) / divider + 1, ahead);
       // A block size that the divider does not divide puts samples beyond the slice.
       if (element + take > perBlock) throw FileCorruptException("SRDiv");
       const int64_t storedBlock = CheckedAdd(region.storedBase, block, "stored block");
@@ -136,22 +224,20 @@
                       BlocksLeft(window, output, divider, blockSize) <= DataBlockWindow::kMaxBytes / blockBytes;
       }
       blockWindow_.Touch(storedBlock);
-      const int64_t inSlice = sliceOffset + element * sampleBytes;
       const uint8_t* held = blockWindow_.Block(storedBlock);
       if (held == nullptr && wholeBlocks) {
         held = blockWindow_.Load(dbData_, storedBlock, BlocksLeft(window, output, divider, blockSize), blockBytes);
       }
-      if (held != nullptr) {
-        output.Put(held + inSlice, take, region.startPosition + position, divider);
+      const uint8_t* slice = held != nullptr
+                                 ? held + sliceOffset
+                                 : reader.Gathered(storedBlock, CeilDiv(ahead - take, perBlock) + 1);
+      if (slice != nullptr) {
+        output.Put(slice + element * sampleBytes, take, region.startPosition + position, divider);
+      } else if (uint8_t* destination = output.PlainCopyDestination()) {
+        reader.ReadInto(destination, storedBlock, element, take);
+        output.PutInPlace(take, region.startPosition + position, divider);
       } else {
-        const int64_t at = CheckedAdd(CheckedMul(storedBlock, blockBytes, "block position"), inSlice, "block position");
-        if (uint8_t* destination = output.PlainCopyDestination()) {
-          ReadAt(dbData_, at, destination, take * sampleBytes, "DBDATA");
-          output.PutInPlace(take, region.startPosition + position, divider);
-        } else {
-          ReadAt(dbData_, at, slice.data(), take * sampleBytes, "DBDATA");
-          output.Put(slice.data(), take, region.startPosition + position, divider);
-        }
+        output.Put(reader.Read(storedBlock, element, take), take, region.startPosition + position, divider);
       }
       k += take;
     }
@@ -171,7 +257,7 @@
   const int64_t divider = std::max(storage.SRDiv, 1);
   const int64_t sampleBytes = output.StoredSampleBytes();
   if (sampleBytes > stream->Size()) throw FileCorruptException("sample size");
-  const int64_t chunkSamples = std::max<int64_t>(1, kOwnStreamChunkBytes / sampleBytes);
+  const int64_t chunkSamples = std::max<int64_t>(1, kReadPieceBytes / sampleBytes);
   std::vector<uint8_t> chunk;
 
   int64_t before = 0;
